A setting stored as REG_EXPAND_SZ, such as an events file path of %USERPROFILE%\events.csv, comes back from the text reads with the percent signs still in it, so the program looks for a file that does not exist. ReadString and ReadUtf8String should give such a value with its environment variables filled in. A reference to an unknown variable should stay as written. Where the caller passes a size limit, a filled-in text that no longer fits it, its NUL included, should count as missing. Values of other types and the raw bytes from ReadValue should stay as they are.

REG_EXPAND_SZ is the registry type for a string that holds unexpanded references to environment variables, and RegQueryValueEx leaves replacing them to whoever reads the value. Neither text read does that today. ReadString hands the bytes straight to TextOfValue, and ReadUtf8String cuts its UTF-16 text at the first NUL and converts it with Utf8FromWide. Both treat the type as if it were REG_SZ.

The settings store reads the events file name through ReadUtf8String, and that is where the gap hurts most. A path that has to work for several accounts is naturally written with %USERPROFILE% or %APPDATA%, and the type for that is REG_EXPAND_SZ. The caller probably passes the result on as a file name, and a literal %USERPROFILE% at the start of a file name opens nothing useful.

Take a stored value of %USERPROFILE%\events.csv, a USERPROFILE of C:\Users\me and a maxChars of 260. The stored text is 24 characters, or 25 with its NUL, so it passes the limit. The present lines return the same 24 characters, percent signs included. The new lines return C:\Users\me\events.csv, which is 22 characters.

The cause on the ANSI side is that the type is never asked for: ReadValue passes a null pointer where RegQueryValueExA would report it. ReadString builds on ReadValue, so it has no means of telling REG_EXPAND_SZ from REG_SZ. Looking for percent signs in every string would be wrong, because a REG_SZ value containing %TEMP% means exactly those characters. The decision has to rest on the stored type.

I therefore move the RegQueryValueExA call into ReadAnsiValue, a file-local function that takes the handle and also fills in the type. It has to be a free function, since a new private member would need a declaration in the header. ReadValue calls it and ignores the type, so its bytes stay as stored. That matters because ReadValue promises the value's bytes whatever their type, and a check on raw bytes should not depend on the environment.

The wide side needs less, since ReadUtf8String already has the type in a local variable by the time it cuts the text. Expansion belongs after that cut: ExpandEnvironmentStringsW takes a NUL-terminated string and would stop at an embedded NUL anyway. For REG_SZ and REG_MULTI_SZ the function returns Utf8FromWide(text), as it does now.

The expansion has the same shape as ReadRetrying: ask for the size, allocate, call again, and grow the buffer if the result needs more. The environment belongs to the process, so another thread can lengthen a variable between the two calls, and kReadAttempts serves as the bound here too. One template, ExpandRetrying, covers both character types, and two small ExpandReferences overloads bind it to the A and W functions. Writing the loop twice would invite the two copies to drift apart.

The ANSI function has one oddity to respect. Its documentation asks for a buffer with room for the string, its NUL and one byte more, so I allocate one character beyond the reported size for both variants. I also avoid using the returned count as the exact text length and cut the result at its first NUL instead. In the example above the first call reports 23, the buffer holds 24, and the cut leaves 22 characters.

The limits need a second look, because expansion can make a short value long. The stored value is still measured first, exactly as now. If the expanded text differs from the stored one, it must also fit with its NUL, so a size equal to the limit is already too much. With maxChars at 260 and a variable holding a 250-character path, %DATA%\events.csv expands to 261 characters and counts as missing. A caller that sized something by the limit is thus not surprised by a longer path.

The condition that the text differs is there for a narrow case. A value stored by someone else can lack its NUL, and one that fills the limit exactly is accepted today. If its percent signs match no variable, the expanded text equals the stored one, and refusing it then would take away a result that callers get now. Comparing the two texts keeps that value readable.

A reference to a variable that does not exist is left alone by ExpandEnvironmentStrings, so %NOSUCH%\a.csv comes back unchanged, which is what the present lines give. When the call itself fails, or the text still outgrows the buffer after the last attempt, I return the stored text rather than nothing. That too is today's result, and a caller with an odd but present setting is better off with it than with a silent default. A text without any percent sign skips the system call altogether.

I considered expanding in the settings store instead, next to the one path it reads. The store gets only a UTF-8 string, however, and the type is gone by then, so it would have to guess from the percent signs. Using RegGetValue, which can expand by itself, is another option, but it would replace the query inside ReadRetrying and its handling of values that lack a NUL. That is a much wider change than the need justifies.

ReadString without a limit becomes a call to the limited one with std::string::npos, which no size exceeds, so the expansion rule for code-page text stands in one place. The limited ReadString now reads through ReadAnsiValue itself, so it also has to test IsOpen and compare the byte count with maxBytes, two things it has been getting from ReadValue. The comment at the top of the file describes what the typed reads do and should mention the expansion as well as the fact that ReadValue leaves it out.

Tests should set a variable with SetEnvironmentVariable and store a value as REG_EXPAND_SZ through the key's own handle. They should then check the expanded result from both ReadString and ReadUtf8String, and the untouched bytes from ReadValue. The same text stored as REG_SZ must come back with its percent signs, and so must a reference to an unset variable. For the limit, an expansion one character shorter than maxChars should be returned and one exactly as long should count as missing. It still has to be checked whether any existing test pins the unexpanded form of a REG_EXPAND_SZ value; such a test would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * when another key is moved over it. Every read goes through ReadRetrying, which asks for a
  * value's size and then reads into a buffer of that size, growing it when the value grew in
  * between. The typed reads then hand the bytes to TextOfValue or DwordOfValue, or reinterpret them
- * as UTF-16 for UTF-8 results. Writes go straight to RegSetValueEx and report only success or
- * failure.
+ * as UTF-16 for UTF-8 results. The text reads also fill in the environment variables that a
+ * REG_EXPAND_SZ value refers to, through ExpandRetrying; ReadValue leaves the stored bytes as they
+ * are. Writes go straight to RegSetValueEx and report only success or failure.
  */
 #include "registry_key.h"
 
@@ -49,6 +50,51 @@
     }
     return std::nullopt;
 }
+
+// The value's bytes as the ANSI function gives them, and its type.
+std::optional<std::string> ReadAnsiValue(HKEY handle, const std::string& name, DWORD& type) {
+    return ReadRetrying([&](BYTE* data, DWORD* size) {
+        return RegQueryValueExA(handle, name.c_str(), nullptr, &type, data, size);
+    });
+}
+
+// `text` with its %NAME% references replaced through `expand` (one ExpandEnvironmentStrings call
+// taking the buffer and its size in characters). Nothing when the replaced text and its NUL need
+// more than `limit` characters; the text as it was when the call fails.
+template <typename Text, typename Expand>
+std::optional<Text> ExpandRetrying(const Text& text, std::size_t limit, Expand expand) {
+    using Char = typename Text::value_type;
+    if (text.find(static_cast<Char>('%')) == Text::npos) return text;
+    // With no buffer, the call reports only the size needed, NUL included, or zero on failure.
+    DWORD size = expand(nullptr, 0);
+    // Another thread may lengthen a variable between two calls, so the buffer grows as it does in
+    // ReadRetrying.
+    for (int attempt = 0; attempt < kReadAttempts && size > 0; ++attempt) {
+        // The ANSI function asks for room for one character beyond the NUL.
+        const DWORD room = size + 1;
+        Text expanded(room, Char());
+        size = expand(expanded.data(), room);
+        if (size == 0 || size > room) continue;
+        expanded.resize(std::min(expanded.size(), expanded.find(Char())));
+        // A text that expansion left alone has already passed the caller's limit as stored,
+        // perhaps without a NUL, so only a changed one is measured here.
+        if (expanded != text && expanded.size() >= limit) return std::nullopt;
+        return expanded;
+    }
+    return text;
+}
+
+std::optional<std::string> ExpandReferences(const std::string& text, std::size_t limit) {
+    return ExpandRetrying(text, limit, [&](char* buffer, DWORD size) {
+        return ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+    });
+}
+
+std::optional<std::wstring> ExpandReferences(const std::wstring& text, std::size_t limit) {
+    return ExpandRetrying(text, limit, [&](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    });
+}
 }  // namespace
 
 RegistryKey::RegistryKey(const std::string& keyPath, HKEY root) : keyPath_(keyPath) {
@@ -86,9 +132,9 @@
 
 std::optional<std::string> RegistryKey::ReadValue(const std::string& name) const {
     if (!IsOpen()) return std::nullopt;
-    return ReadRetrying([&](BYTE* data, DWORD* size) {
-        return RegQueryValueExA(handle_, name.c_str(), nullptr, nullptr, data, size);
-    });
+    // The type is of no interest here: the bytes are given as stored, references included.
+    DWORD type = REG_NONE;
+    return ReadAnsiValue(handle_, name, type);
 }
 
 std::optional<std::string> RegistryKey::ReadValue(const std::string& name,
@@ -101,16 +147,20 @@
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
-    const std::optional<std::string> bytes = ReadValue(name);
-    if (!bytes) return std::nullopt;
-    return TextOfValue(*bytes);
+    // No size exceeds npos, so no value is refused for its length.
+    return ReadString(name, std::string::npos);
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name,
                                                    std::size_t maxBytes) const {
-    const std::optional<std::string> bytes = ReadValue(name, maxBytes);
-    if (!bytes) return std::nullopt;
-    return TextOfValue(*bytes);
+    if (!IsOpen()) return std::nullopt;
+    DWORD type = REG_NONE;
+    const std::optional<std::string> bytes = ReadAnsiValue(handle_, name, type);
+    // The limit holds for the stored bytes first, and then for the text once expanded.
+    if (!bytes || bytes->size() > maxBytes) return std::nullopt;
+    const std::string text = TextOfValue(*bytes);
+    if (type != REG_EXPAND_SZ) return text;
+    return ExpandReferences(text, maxBytes);
 }
 
 std::optional<std::uint32_t> RegistryKey::ReadDword(const std::string& name) const {
@@ -149,7 +199,11 @@
     if (text.size() > maxChars) return std::nullopt;
     // find gives npos when there is no NUL, and min then keeps the whole text.
     text.resize(std::min(text.size(), text.find(L'\0')));
-    return Utf8FromWide(text);
+    if (type != REG_EXPAND_SZ) return Utf8FromWide(text);
+    // Expansion can make a short value long, so maxChars is applied to its result as well.
+    const std::optional<std::wstring> expanded = ExpandReferences(text, maxChars);
+    if (!expanded) return std::nullopt;
+    return Utf8FromWide(*expanded);
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& text) {
